The text panel tests count how many undo steps an edit leaves, but they do not check what those steps restore. A step that returned to the wrong state would still pass, and redo is not exercised at all. The tests for style toggles, letter spacing arrows, line spacing and typed content should also check the node values after undo, and for toggles, arrows and typed content after redo. Also cover a second visit to the same number box, a selection whose nodes start with different spacing, and a selection taken before an undo.

The tests I am changing all finish with undoSteps(), which undoes until the history is empty and returns the number of steps. That number is compared with 0, 1 or 2, and the test ends there. No node is read after an undo, so the tests pin down how many steps exist and say nothing about the state each step leads back to. For an undo history the second property matters at least as much as the first.

The weakness shows in the toggle test. It toggles bold twice on a, b and c and expects two steps. If the first step had stored a wrong earlier state, for example one where b has lost its bold, the count would still be 2 and the test would pass. Redo has the same problem: nothing in these tests calls it, so a redo that brought back a half-finished value would go unnoticed.

The toggle test also has a setup that gets in the way of a stronger check. It assigns bold on node b directly, and its comment says that this is not recorded. The state from which the history starts therefore probably holds a b that is not bold, and undoing both toggles would lead there instead of to the state the test really began with. I want the preparation to be part of the starting state.

So I prepare b with toggleStyle on a selection that holds just b, and then call initNodesStack. The line spacing test already prepares its value in this way, with a handler call followed by a fresh history. The preparation then does not count as a step, and the final expectation of two steps stays as it is. Keeping b bold at the start is useful, because undo has to restore a mixture: an undo that simply switched bold off everywhere would fail.

With concrete values, the toggle test goes like this. Bold starts as false, true, false for a, b and c. The first toggle gives true for all three, because c is on top and is not bold, and the second toggle gives false for all three. Today the test stops there and counts 2. Under the new lines one undo must give true for all three, a second undo must give false, true, false, and two redos must lead through all true to all false. After that the count is still 2.

The arrow test needs the same treatment for a different reason. Five presses of Up are a single step, and the existing check proves only that there is one. The controller's live changes work so that the first change records a step and later changes carry it on. Two mistakes are therefore possible: undo could return to 0.4 instead of 0, or redo could return to the 0.1 of the first press. I check that undo gives 0 and redo gives 0.5, and these two values rule out both mistakes.

The counterpart is also worth a test. If changes made in one visit merge into one step, leaving the box has to end that step, otherwise a later visit would be swallowed by it. I press Up twice, leave, come back and press Up once. The node goes to 0.2 and then to 0.3, and the count must be 2. The first undo must stop at 0.2 and the second must reach 0. A count alone would not show where the boundary between the two visits lies.

A selection with unequal values is the next case. I give a a letter spacing of 0.4 as preparation and leave b at 0, then select both. The panel shows the top-most node, which is b, so one Up puts 1.0 in the box and 0.1 on both nodes. Undo must bring back 0.4 on a and 0 on b. If undo wrote one common value to the selection, a would come back as 0, and this test would catch it.

For the emptied box the existing expectations stay: the text returns to 3.0, the height stays 0.3 and no step is recorded. I then set a line spacing of 5.0, expect a height of 0.5 and one step, and expect 0.3 again once that step is undone. This checks that the emptied box leaves no trace in the state that the next undo returns to. The content field gets the shorter form: undo gives "one", redo gives "one!".

A selection object that outlives an undo is a separate edge case. Undoing replaces the node objects, so a selection taken earlier holds nodes that are no longer in the scene, even though the key a still exists. A late toggle through that selection must not change the restored node. It must not record a step either, because a new step would empty the redo queue. Calling redo afterwards and expecting bold on a covers both points.

The checks need to look nodes up again after each undo or redo, since a pointer kept from before would refer to a replaced node. I put that into two fixture methods, expectBold and expectSpacing, which fetch a, b and c by key each time. Checking all three also shows that an unselected node stays untouched. Each call passes a short text that goes into SCOPED_TRACE, because otherwise a failure would only point at the line inside the helper.

I considered comparing the complete snapshot text before and after undo, which would cover every property at once. I decided against it, because a node's layout may add details to its stored form that have nothing to do with the edit, and a failure would then show two long strings. Named values such as bold, textStyleLetterSpacing, textStyleHeight and the text say directly what went wrong. For spacing I keep EXPECT_DOUBLE_EQ, since 0.3 reached in tenths need not be bit-identical to the literal.

The three number box tests touched here leave a box by clearing the focus and then calling QApplication::processEvents. With two more tests doing the same, the second call is easy to forget, and a step recorded by queued work would then be missed. I move the pair into a leave helper in the fixture, and the comment about queued work goes with it. The behaviour of the existing tests does not change through this, and the content test keeps its plain clearFocus call.

Where a test still calls undoSteps(), it comes after the undo and redo checks, or is followed only by lookups that fetch the node afresh, because it empties the undo side of the history. The comment at the top of the file should also say that nodes are read again after undo and redo, and why the count is not enough. No existing expectation is weakened: the two loops over bold become calls that compare the same three nodes with the same values. The production code stays as it is, since the new expectations describe what it should already do.

@@ -3,8 +3,9 @@
  * leaves. Number boxes are first driven alone with typed keys; the later tests put text nodes on a
  * label, select some, and work either through TextEdits or through the rows of a shown panel. A
  * row's change travels from the widget to the node and on to the controller's undo stack, so the
- * tests compare those three places. Leaving a field is played by clearing its focus and then
- * running the event loop.
+ * tests compare those three places. A count of steps does not tell which state a step returns to,
+ * so the nodes are also read again after undo and redo. Leaving a field is played by clearing its
+ * focus and then running the event loop.
  */
 #include "edit_views_fixture.h"
 
@@ -103,24 +104,61 @@
     {
         makeLabel({text("a", "one"), text("b", "two"), text("c", "three")});
     }
+
+    // Both checks look the nodes up by key on every call, because undo and redo replace them. The
+    // text says at which point of the test a value is wrong.
+    void expectBold(const char *when, bool a, bool b, bool c) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node<MvTextNode>("a")->bold, a) << "a";
+        EXPECT_EQ(node<MvTextNode>("b")->bold, b) << "b";
+        EXPECT_EQ(node<MvTextNode>("c")->bold, c) << "c";
+    }
+
+    // The values as the nodes store them, a tenth of what the box shows.
+    void expectSpacing(const char *when, double a, double b, double c) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(node<MvTextNode>("a")->textStyleLetterSpacing, a) << "a";
+        EXPECT_DOUBLE_EQ(node<MvTextNode>("b")->textStyleLetterSpacing, b) << "b";
+        EXPECT_DOUBLE_EQ(node<MvTextNode>("c")->textStyleLetterSpacing, c) << "c";
+    }
+
+    // Takes the focus away, as a click on the canvas does, and lets work that was queued when the
+    // focus left run before the test goes on: a step recorded that late must be seen too.
+    static void leave(QWidget *field)
+    {
+        field->clearFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ApplyModesTest, AToggleRecordsOneStepAndDerivesFromTheTopMostNode)
 {
-    // Set on the node directly and so not recorded, which keeps the count at the end to the two
-    // toggles.
-    node<MvTextNode>("b")->bold = true;
+    // "b" is bold from the start. The history begins afresh after that, so this is no step of its
+    // own but part of the state that undoing the two toggles below returns to.
+    select({"b"});
+    TextEdits::toggleStyle(TextEdits::Selection::current(*controller), 0);
+    controller->initNodesStack();
     select({"a", "c", "b"}); // z-order makes "c" the top-most, whichever was picked last
     const auto selection = TextEdits::Selection::current(*controller);
     ASSERT_EQ(selection.infoNode()->key, "c");
     // Style 0 is bold. "c" is not bold, so the toggle turns bold on for the whole selection and
     // "b" simply stays bold; the second call finds "c" bold and turns it off for all three.
     TextEdits::toggleStyle(selection, 0);
-    for (const char *key : {"a", "b", "c"})
-        EXPECT_TRUE(node<MvTextNode>(key)->bold) << key;
-    TextEdits::toggleStyle(selection, 0);
-    for (const char *key : {"a", "b", "c"})
-        EXPECT_FALSE(node<MvTextNode>(key)->bold) << key;
+    expectBold("after the first toggle", true, true, true);
+    TextEdits::toggleStyle(selection, 0);
+    expectBold("after the second toggle", false, false, false);
+
+    controller->undo();
+    expectBold("after one undo", true, true, true);
+    controller->undo();
+    // The mixture from before the toggles, not one value for the whole selection.
+    expectBold("after two undos", false, true, false);
+    controller->redo();
+    expectBold("after one redo", true, true, true);
+    controller->redo();
+    expectBold("after two redos", false, false, false);
     EXPECT_EQ(undoSteps(), 2);
 }
 
@@ -139,12 +177,58 @@
     }
     // Recorded already, so an edit that follows without leaving the box cannot take it along.
     EXPECT_EQ(controller->nodesStack.undoCount(), 1u);
-    // The click on the canvas takes the focus away.
-    word->box()->lineEdit()->clearFocus();
-    // Lets work that was queued when the focus left run first; it must not add a second step.
-    QApplication::processEvents();
+    // Leaving the box must not add a second step.
+    leave(word->box()->lineEdit());
     EXPECT_EQ(word->box()->text(), "5.0");
-    EXPECT_EQ(undoSteps(), 1);
+    // The one step spans all five presses: undo goes back before the first, redo to the last.
+    controller->undo();
+    expectSpacing("after the undo", 0, 0, 0);
+    controller->redo();
+    expectSpacing("after the redo", 0.5, 0, 0);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(ApplyModesTest, ASecondVisitToTheBoxIsASecondStep)
+{
+    select({"a"});
+    auto *panel = showPanel<TextView>();
+    EditNumberBox *word = spacingBox(panel, "word");
+    ASSERT_TRUE(word);
+    word->box()->lineEdit()->setFocus();
+    QTest::keyClick(word->box()->lineEdit(), Qt::Key_Up);
+    QTest::keyClick(word->box()->lineEdit(), Qt::Key_Up);
+    leave(word->box()->lineEdit());
+    // Leaving ended the first step, so the same key in the same box now starts another one.
+    word->box()->lineEdit()->setFocus();
+    QTest::keyClick(word->box()->lineEdit(), Qt::Key_Up);
+    leave(word->box()->lineEdit());
+    expectSpacing("after both visits", 0.3, 0, 0);
+    EXPECT_EQ(controller->nodesStack.undoCount(), 2u);
+    controller->undo();
+    expectSpacing("after undoing the second visit", 0.2, 0, 0);
+    controller->undo();
+    expectSpacing("after undoing the first visit", 0, 0, 0);
+    EXPECT_FALSE(controller->nodesStack.canUndo());
+}
+
+TEST_F(ApplyModesTest, UndoingAnArrowStepGivesEachNodeItsOwnValueBack)
+{
+    select({"a"});
+    TextEdits::setLetterSpacing(TextEdits::Selection::current(*controller), 4.0);
+    // The spacing of "a" is preparation and not a step.
+    controller->initNodesStack();
+    select({"a", "b"});
+    auto *panel = showPanel<TextView>();
+    EditNumberBox *word = spacingBox(panel, "word");
+    ASSERT_TRUE(word);
+    word->box()->lineEdit()->setFocus();
+    // The box shows "b", the upper one of the two, which is at 0. One Up therefore gives 0.1, and
+    // both nodes take it.
+    QTest::keyClick(word->box()->lineEdit(), Qt::Key_Up);
+    expectSpacing("after the arrow", 0.1, 0.1, 0);
+    leave(word->box()->lineEdit());
+    EXPECT_EQ(undoSteps(), 1);
+    expectSpacing("after the undo", 0.4, 0, 0);
 }
 
 TEST_F(ApplyModesTest, AnEmptiedBoxLeftShowsTheNodesValueAndRecordsNothing)
@@ -160,13 +244,17 @@
     line->box()->lineEdit()->selectAll();
     QTest::keyClick(line->box()->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(line->box()->text(), "");
-    line->box()->lineEdit()->clearFocus();
-    QApplication::processEvents();
+    leave(line->box()->lineEdit());
     // The text comes back from the node: a stored height of 0.3 is shown as 3.0. An empty box is
     // not taken as zero.
     EXPECT_EQ(line->box()->text(), "3.0");
     EXPECT_DOUBLE_EQ(node<MvTextNode>("a")->textStyleHeight, 0.3);
     EXPECT_EQ(undoSteps(), 0);
+    // The next real change is the only step, and undoing it finds the height from before.
+    TextEdits::setLineSpacing(TextEdits::Selection::current(*controller), 5.0);
+    EXPECT_DOUBLE_EQ(node<MvTextNode>("a")->textStyleHeight, 0.5);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_DOUBLE_EQ(node<MvTextNode>("a")->textStyleHeight, 0.3);
 }
 
 TEST_F(ApplyModesTest, TheCurrentAlignmentOrSwatchCallsNothing)
@@ -214,6 +302,10 @@
     EXPECT_EQ(controller->nodesStack.undoCount(), 1u);
     content->textEdit()->clearFocus();
     EXPECT_EQ(content->text(), "one!");
+    controller->undo();
+    EXPECT_EQ(node<MvTextNode>("a")->text(), "one");
+    controller->redo();
+    EXPECT_EQ(node<MvTextNode>("a")->text(), "one!");
     EXPECT_EQ(undoSteps(), 1);
 }
 
@@ -232,6 +324,23 @@
     EXPECT_EQ(settings, 1);
 }
 
+// Undo puts new node objects in place, so a selection from before it holds nodes that have left the
+// scene, although their keys are still there.
+TEST_F(ApplyModesTest, ASelectionTakenBeforeAnUndoNoLongerWrites)
+{
+    select({"a"});
+    const auto selection = TextEdits::Selection::current(*controller);
+    TextEdits::toggleStyle(selection, 0);
+    expectBold("after the toggle", true, false, false);
+    controller->undo();
+    TextEdits::toggleStyle(selection, 0);
+    expectBold("after the outdated toggle", false, false, false);
+    // A step recorded by the outdated toggle would have emptied the redo queue.
+    controller->redo();
+    expectBold("after the redo", true, false, false);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
 TEST_F(ApplyModesTest, ACallbackAfterTheSelectionVanishedChangesNothing)
 {
     select({"a"});
@@ -246,8 +355,7 @@
     const auto selection = TextEdits::Selection::current(*controller);
     select({});
     TextEdits::toggleStyle(selection, 0);
-    word->box()->lineEdit()->clearFocus();
-    QApplication::processEvents();
+    leave(word->box()->lineEdit());
     EXPECT_FALSE(node<MvTextNode>("a")->bold);
     EXPECT_DOUBLE_EQ(node<MvTextNode>("a")->textStyleLetterSpacing, 0);
     EXPECT_EQ(undoSteps(), 0);
